Some checks in the Credentials tests can pass on a run they should reject. Where the user's own script names the host, they look at the first request for a file and ignore later ones. Most of them also look at requests under a single host name, so a request for the same file under another name goes unseen. The test that launches a script after a page run checks nothing about the page run's own requests. Each request for a checked file should be judged, by host and by Authorization header, and a failure should say which request was wrong.

The tests get their evidence from the request log of a loopback server. `CredentialSite::authorizations` walks that log for one path and sorts the Authorization values into a map keyed by host name, with the port cut off. Each test then picks one host out of the map and looks at its values. The grouping itself is right. The weakness is in what the tests do with the map afterwards, because every caller decides for itself how much of it to look at.

Two callers look at too little. In `ARedirectPagesTargetNeverCollectsThem` the value for `/files/moved.htm` comes from `moved.at("127.0.0.1").front()`, and in `TheUsersOwnScriptNamesItsHosts` the value for `/files/a.zip` comes from `auth.at("localhost").front()`. Both read only the first request. The other tests loop over every value of their host, so I see no intent behind the difference.

Take a log in which `/files/a.zip` is requested twice under localhost, first with "Bearer tok" and then without the header. The map holds one key, localhost, with the values "Bearer tok" and an empty string. `auth.count("localhost")` is 1, `front()` is "Bearer tok", and the user's own script test passes. A program that loses the header on a repeated request would therefore go unnoticed. When every request is compared, request 2 gives an empty string where "Bearer tok" is expected, and the test fails with that number in the message.

The second gap concerns hosts. The map separates the names, but a test that asks for `auth.at("localhost")` never learns that a second key exists. Suppose that in the embedded script test `/files/a.zip` is requested once under localhost without the header and once under 127.0.0.1 with "Bearer tok". Today the localhost entry exists, its single value is empty, and the test passes. The page's script gives that file the localhost site, so a request under the other name is already wrong. With the host compared as well, request 2 fails on both its host and its header.

The third gap is in `AScriptLaunchedAfterAPageRunIsJudgedByWhereItCameFrom`. It runs a page, then launches a script of the user's own, and at the end it judges `/files/c.zip` and `/files/b.zip`. The closing comment says that the origin named only by the page stays without the credentials "in the user's script too". That sentence rests on the page run having gone the same way, yet the test only reads the downloaded bytes of `a.zip` and checks `thisSiteMode()`. I want it to state the first half as well, at the point where the page run has ended and before the editor's work begins.

One function can close the first two gaps. `expectAuthorization` takes the server, the path, the host, the expected header value and a short reason. It goes through the log in order, skips other paths, and compares host and header for every request that remains. It counts those requests and finally expects the count to be above zero. That last check matters, because a loop over no requests would otherwise pass silently. It takes over from the `count(...)` assertions and from `ASSERT_FALSE(seen.empty())`.

The smaller alternative is to turn the two `front()` calls into loops and leave the rest alone. That would cure the first gap but not the second, and it would add two more copies of a loop that already appears in several tests. I could also compare the size of the map with 1 in each test, but every caller would have to remember to do so. Putting the whole rule in one place means that a test cannot check half of it. The map then has no user left, so `authorizations` gives way to the new function.

The function takes a `LoopbackServer` rather than a `CredentialSite` because the last test has a second server, `mine`, on a port of its own. Today that test reads the log of `mine` with a separate loop that collects the headers into `seen` and never looks at the host. With the server as a parameter, `/files/c.zip` goes through the same check as the other files and gains the host comparison.

An expected empty string needs a word of care. `Request::header` returns an empty string when a header is missing, so the comparison cannot tell a missing Authorization header from an empty one. The present checks have the same limit. I keep it and say so in the comment, since demanding that the header be absent would ask for more than these tests establish so far.

The assertions change slightly in kind. The `ASSERT_EQ` on the count had to stop the test because `at` throws on a missing key. The new function never indexes anything, so `EXPECT_` is enough, and one run can report several wrong requests together. A missing request still fails the test. `SCOPED_TRACE` adds the path, the host and the reason to each failure, which replaces the messages that now hang on single comparisons.

The expectations should hold for the program as it stands. In the two user script tests the script itself names the host, and the test at the end already demands "Bearer tok" on every request for `/files/c.zip` in the same situation. For the page run, `/cred.htm` is an address typed by the user and `/files/a.zip` lies on a host that only the page's script names. The embedded script test already expects exactly this pair of outcomes, so I infer that a run started from the button probably behaves alike.

What the tests must pin down afterwards is simple to state. For each checked file at least one request arrives, each request uses the expected host name, and each carries the expected header value. The page run in the last test is judged before the user's script is launched, so a failure there points at the page run and not at the later launch. The byte comparisons of the downloaded files stay as they are, because they show that the downloads really took place.

@@ -28,16 +28,26 @@
         server.serve("/files/a.zip", std::string(1000, 'a'));
         server.serve("/files/b.zip", std::string(1000, 'b'));
     }
-    // The Authorization header of every request for `path`, by host name.
-    std::map<std::string, std::vector<std::string>> authorizations(const std::string& path) const
-    {
-        std::map<std::string, std::vector<std::string>> out;
-        for (const auto& r : server.requests())
-            if (r.path == path)
-                out[r.header("host").substr(0, r.header("host").find(':'))].push_back(r.header("authorization"));
-        return out;
+};
+
+// Every request `server` got for `path` named `host` and carried `expected`
+// as its Authorization header (empty: none, or an empty one), and at least
+// one arrived. A request that differs is reported by its place among them.
+void expectAuthorization(const tnxtest::LoopbackServer& server, const std::string& path, const std::string& host,
+    const std::string& expected, const char* why)
+{
+    SCOPED_TRACE(path + " at " + host + ": " + why);
+    int seen = 0;
+    for (const auto& r : server.requests()) {
+        if (r.path != path)
+            continue;
+        ++seen;
+        const std::string asked = r.header("host");
+        EXPECT_EQ(asked.substr(0, asked.find(':')), host) << "request " << seen;
+        EXPECT_EQ(r.header("authorization"), expected) << "request " << seen;
     }
-};
+    EXPECT_GT(seen, 0) << "no request for this path";
+}
 
 void withSettings(WindowFixture& f)
 {
@@ -78,17 +88,10 @@
     ASSERT_EQ(WindowFixture::read(f.cFile(QStringLiteral("TnxoDown/b.zip"))), QByteArray(1000, 'b'));
 
     // The page the user named, and a file on its host: sent.
-    for (const char* path : { "/cred.htm", "/files/b.zip" }) {
-        const auto auth = site.authorizations(path);
-        ASSERT_EQ(auth.count("127.0.0.1"), 1u) << path;
-        for (const std::string& a : auth.at("127.0.0.1"))
-            EXPECT_EQ(a, "Bearer tok") << path;
-    }
+    for (const char* path : { "/cred.htm", "/files/b.zip" })
+        expectAuthorization(site.server, path, "127.0.0.1", "Bearer tok", "the user named this host");
     // A host only the page's script named: never.
-    const auto auth = site.authorizations("/files/a.zip");
-    ASSERT_EQ(auth.count("localhost"), 1u);
-    for (const std::string& a : auth.at("localhost"))
-        EXPECT_EQ(a, "") << "the page's host collected the user's credentials";
+    expectAuthorization(site.server, "/files/a.zip", "localhost", "", "only the page's script names this host");
 }
 
 TEST(Credentials, ARedirectPagesTargetNeverCollectsThem)
@@ -104,13 +107,10 @@
     Tenaxo& w = f.start(QString::fromStdString(site.named + "/"));
     launchOwnScript(f, w, site.named, "moved.htm");
     ASSERT_GT(site.server.hits("/files/moved.htm"), 0);
-    const auto moved = site.authorizations("/files/moved.htm");
-    ASSERT_EQ(moved.count("127.0.0.1"), 1u);
-    EXPECT_EQ(moved.at("127.0.0.1").front(), "Bearer tok") << "the user's own script names this host";
-    const auto target = site.authorizations("/files/a.zip");
-    ASSERT_EQ(target.count("localhost"), 1u) << "the redirect page's link was not followed";
-    for (const std::string& a : target.at("localhost"))
-        EXPECT_EQ(a, "");
+    expectAuthorization(
+        site.server, "/files/moved.htm", "127.0.0.1", "Bearer tok", "the user's own script names this host");
+    // Without a request here the redirect page's link was not followed.
+    expectAuthorization(site.server, "/files/a.zip", "localhost", "", "only the redirect page names this host");
 }
 
 TEST(Credentials, TheUsersOwnScriptNamesItsHosts)
@@ -121,9 +121,7 @@
     Tenaxo& w = f.start(QString::fromStdString(site.named + "/"));
     launchOwnScript(f, w, site.other, "a.zip*1000");
     ASSERT_EQ(WindowFixture::read(f.cFile(QStringLiteral("DownTnxo/a.zip"))), QByteArray(1000, 'a'));
-    const auto auth = site.authorizations("/files/a.zip");
-    ASSERT_EQ(auth.count("localhost"), 1u);
-    EXPECT_EQ(auth.at("localhost").front(), "Bearer tok");
+    expectAuthorization(site.server, "/files/a.zip", "localhost", "Bearer tok", "the user's own script names this host");
 }
 
 TEST(Credentials, AScriptLaunchedAfterAPageRunIsJudgedByWhereItCameFrom)
@@ -148,6 +146,9 @@
     w.TenaxoThisSite->click();
     ASSERT_EQ(WindowFixture::read(f.cFile(QStringLiteral("DownTnxo/a.zip"))), QByteArray(1000, 'a'));
     ASSERT_TRUE(w.page.thisSiteMode());
+    // The page run by itself: the typed address with, the page's host without.
+    expectAuthorization(site.server, "/cred.htm", "127.0.0.1", "Bearer tok", "the user typed this address");
+    expectAuthorization(site.server, "/files/a.zip", "localhost", "", "only the page's script names this host");
 
     // The editor's work: the page's entry stays, the user's own is added.
     w.cmdWorkOnScript->click();
@@ -160,17 +161,8 @@
     w.cmdLaunch->click();
     ASSERT_EQ(WindowFixture::read(f.cFile(QStringLiteral("DownTnxo/c.zip"))), QByteArray(1000, 'c'));
 
-    std::vector<std::string> seen;
-    for (const auto& r : mine.requests())
-        if (r.path == "/files/c.zip")
-            seen.push_back(r.header("authorization"));
-    ASSERT_FALSE(seen.empty());
-    for (const std::string& a : seen)
-        EXPECT_EQ(a, "Bearer tok") << "the user's own origin";
+    expectAuthorization(mine, "/files/c.zip", "127.0.0.1", "Bearer tok", "the user's own origin");
     // The origin only the page's script named stays without, in the
     // user's script too.
-    const auto pageNamed = site.authorizations("/files/b.zip");
-    ASSERT_EQ(pageNamed.count("localhost"), 1u);
-    for (const std::string& a : pageNamed.at("localhost"))
-        EXPECT_EQ(a, "");
+    expectAuthorization(site.server, "/files/b.zip", "localhost", "", "the page's script named this host first");
 }
